ReadWholeFile does not keep two promises of its contract. On a named pipe without a writer it hangs instead of returning false. A file that turns out longer than `limit` while it is being read, such as one under /proc that reports size 0, comes back cut off at `limit` with a true result. Both must return false with `bytes` empty, and a file of exactly `limit` bytes must still succeed. ReadWholeFile and ReadFirstLine also give up when a signal interrupts the open, and should carry on instead. OpenFileToRead must keep its results and errno values.

ReadWholeFile promises false for anything that is not a regular file and for anything larger than `limit`, with `bytes` empty in both cases. The present code keeps neither promise fully, and the two gaps have different causes. One is in how the file is opened, the other in how the read loop ends.

The opening gap comes from the flags. ReadWholeFile opens with O_RDONLY and O_CLOEXEC, plus O_NOFOLLOW when links are refused, and only then checks S_ISREG on the descriptor. A blocking read-only open of a pipe does not return until some process opens the pipe for writing. The type check that would refuse the pipe is therefore never reached, and the calling thread simply stops there.

ReadFirstLine already deals with this. It passes O_NONBLOCK, and its comment explains that the open then returns at once so that the type check can refuse the pipe. OpenFileToRead passes O_NONBLOCK as well. So there are three readers, each with its own copy of open, fstat and S_ISREG, and one copy lacks the flag.

The same copies differ in another way. OpenFileToRead repeats the open when it fails with EINTR, while ReadFirstLine and ReadWholeFile treat an interrupted open as a missing file. This matters mostly on file systems where an open can wait, but for the caller the result is wrong: the file is there and readable, and the function says it is not.

I could add O_NONBLOCK and a retry loop to ReadWholeFile and stop there. That would fix the symptom, but it would leave three versions of the same sequence, and their differences are the cause of the problem. I prefer one helper in the anonymous namespace, OpenRegularFile, which opens, retries on EINTR, runs fstat and refuses anything but a regular file. Each reader passes only what is particular to it, which is whether O_NOFOLLOW applies.

The helper has to satisfy the strictest of its callers, and that is OpenFileToRead, which reports its failures through errno. It must give ELOOP for a link at the name and EINVAL for something that is not a regular file. OpenRegularFile therefore closes the refused descriptor by hand before it sets errno, because a close in the UniqueFd destructor could overwrite the value. When the open itself fails there is nothing to close, so errno passes through untouched. The other two readers only look at whether the descriptor is valid.

ReadWholeFile also needs the size from fstat, so the helper fills a struct stat that the caller supplies. The other two readers ignore it. I accept that small awkwardness, because a second fstat in ReadWholeFile would add another call that can fail, for no gain. O_NONBLOCK and O_NOCTTY are new flags for ReadWholeFile, but they do not affect ordinary reads of a regular file, so what it reads from one stays the same.

The limit gap is in the loop. The size from fstat is compared with `limit` before any reading, which catches a file that is already too large. The loop then covers a file that has grown since: when the buffer is full it extends it, but once `bytes.size()` has reached `limit` it simply breaks. That break leaves the loop in the same way as the normal end of the file does, so a file cut short cannot be told from a complete one.

Growth between fstat and read is a narrow window, but files under /proc hit this path every time, because they report a size of 0 whatever they hold. Take such a file holding 15 bytes, with a `limit` of 10. Size 0 passes the check, the buffer grows to 10, one read can fill it, and `done` equals `bytes.size()`. The present code breaks there and gives the caller the first 10 bytes as if they were the whole file. With the new loop, a further read of one byte succeeds, so `bytes` is cleared and the result is false.

A full buffer alone cannot settle the matter, because a file of exactly 10 bytes fills it too. In that case the extra read returns 0, the loop breaks and the 10 bytes stand. If the extra read fails, the file counts as unreadable, as with any other failed read. A `limit` of 0 follows the same path: an empty file still succeeds, and a /proc file with content is refused.

Another way would be to let the buffer grow to `limit + 1` and compare afterwards. That overflows for the largest size_t value and lets `bytes` hold more than the caller allowed, if only for a moment. Reading one byte into a local char avoids both. It does add one more read call, so I put the retry on EINTR into a second helper, ReadSome, which ReadFirstLine and both reads in ReadWholeFile use. In ReadFirstLine the `continue` on EINTR goes away, and its behaviour on an interrupted read is the same.

One consequence for callers needs to be stated. Registry.cpp reads /proc/cpuinfo with a limit of 1u << 20 and returns nullopt when the read fails. On a machine where that text exceeds 1 MiB, it gets a shortened text today and will get nullopt instead. That is what the contract says, and a caller that wants more can pass a larger limit. PrivateProfile.cpp does not test the result, so for a file that outgrows the limit during the read it will see empty `bytes`, just as it already does for one that is too large at fstat.

OpenFileToRead becomes shorter, with the same outcomes. A link at the name is still refused by O_NOFOLLOW, a pipe or a folder still gives EINVAL, and a failing fdopen still has its errno saved across the close. The release after a successful fdopen stays, since the stream owns the descriptor from then on. The comment at the top of the file describes how readers open files, so it should mention the shared routine and that a pipe is never waited on.

Tests can pin most of this without tricks. A pipe made with mkfifo and no writer should give false and empty `bytes`, under a timeout so that a regression fails instead of hanging. A regular file of exactly `limit` bytes should succeed, and /proc/cpuinfo with a limit of a few bytes should fail with `bytes` empty. For OpenFileToRead, a link should still give ELOOP and a pipe EINVAL. The interrupted open is hard to provoke reliably, so I would leave that to review of the single loop that now handles it.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes files directly through descriptors. Readers open first and then check the type
- * with fstat on the descriptor, so the file checked is the file read. Replacement settles the
+ * Reads and writes files directly through descriptors. The readers share one opening routine, which
+ * opens first and then checks the type with fstat on the descriptor, so the file checked is the
+ * file read and a pipe is never waited on. Replacement settles the
  * target, fills a temporary file beside it and renames that over it, removing it if a later step
  * fails. UniqueFd owns a descriptor until it is released to an explicit close or to a stdio
  * stream.
@@ -32,6 +33,43 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// One read, repeated when a signal interrupts it: the number of bytes got, 0 at the end of the
+// file, -1 on failure.
+ssize_t ReadSome(int fd, char* data, size_t size) {
+    ssize_t n = -1;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Opens a regular file to read, with `extraFlags` added to the usual ones, and fills `info` from
+// the descriptor. On failure the result is not valid and errno tells why: EINVAL stands for
+// anything but a regular file.
+UniqueFd OpenRegularFile(const std::string& path, int extraFlags, struct stat& info) {
+    // O_NONBLOCK lets the open of a pipe without a writer return at once, so the type check below
+    // can refuse it.
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags;
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    UniqueFd owned(fd);
+    if (!owned.valid()) return owned;
+    int error = 0;
+    if (::fstat(owned.get(), &info) != 0) {
+        error = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        error = EINVAL;
+    } else {
+        return owned;
+    }
+    // Closed by hand before errno is set, since a close in the destructor could overwrite it.
+    owned.Close();
+    errno = error;
+    return owned;
 }
 
 // The file a path finally names: symbolic links are followed, even to a
@@ -61,18 +99,14 @@
 }  // namespace
 
 std::optional<std::string> ReadFirstLine(const std::string& path, size_t limit) {
-    // O_NONBLOCK lets the open of a pipe without a writer return at once, so the type check below
-    // can refuse it.
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (fd.get() < 0) return std::nullopt;
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const UniqueFd fd = OpenRegularFile(path, 0, info);
+    if (!fd.valid()) return std::nullopt;
     std::string text;
     char chunk[512];
     while (text.size() < limit) {
         const size_t want = std::min(sizeof chunk, limit - text.size());
-        const ssize_t got = ::read(fd.get(), chunk, want);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadSome(fd.get(), chunk, want);
         if (got < 0) return std::nullopt;  // the kernel refused the file
         if (got == 0) break;
         text.append(chunk, static_cast<size_t>(got));
@@ -85,10 +119,9 @@
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, size_t limit, LinkAtName links) {
     bytes.clear();
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (links == LinkAtName::Refuse ? O_NOFOLLOW : 0)));
-    if (fd.get() < 0) return false;
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    struct stat st {};
+    const UniqueFd fd = OpenRegularFile(path, links == LinkAtName::Refuse ? O_NOFOLLOW : 0, st);
+    if (!fd.valid()) return false;
     if (static_cast<unsigned long long>(st.st_size) > limit) return false;
     bytes.resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
@@ -96,13 +129,20 @@
         // A full buffer does not prove the end, a read of 0 does: with limit to spare, a 100-byte
         // file is grown to 4196, read once more and cut back to 100.
         if (done == bytes.size()) {
-            // The file may have grown since the size was taken.
-            if (bytes.size() >= limit) break;
+            // The file may have grown since the size was taken, or report a size of 0 whatever it
+            // holds, as files under /proc do.
+            if (bytes.size() >= limit) {
+                // One more byte decides: at the end of the file the bytes are complete, otherwise
+                // the file is larger than the limit or unreadable.
+                char beyond;
+                if (ReadSome(fd.get(), &beyond, 1) == 0) break;
+                bytes.clear();
+                return false;
+            }
             bytes.resize(std::min(limit, bytes.size() + 4096));
         }
-        ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ReadSome(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
             bytes.clear();
             return false;
         }
@@ -166,26 +206,16 @@
 }
 
 std::FILE* OpenFileToRead(const std::string& path) {
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return nullptr;
-    UniqueFd owned(fd);
-    struct stat st;
-    int error = 0;
-    if (::fstat(owned.get(), &st) != 0) {
-        error = errno;
-    } else if (!S_ISREG(st.st_mode)) {
-        error = EINVAL;
-    } else if (std::FILE* file = ::fdopen(owned.get(), "rb")) {
+    struct stat st {};
+    UniqueFd owned = OpenRegularFile(path, O_NOFOLLOW, st);
+    if (!owned.valid()) return nullptr;
+    if (std::FILE* file = ::fdopen(owned.get(), "rb")) {
         // The stream owns the descriptor now; without the release, UniqueFd would close it under
         // the stream.
         owned.release();
         return file;
-    } else {
-        error = errno;
-    }
+    }
+    const int error = errno;
     // Closed by hand before errno is set, since a close in the destructor could overwrite it.
     owned.Close();
     errno = error;
